The envelope graph gives no sign of data it cannot use. A corner, take-off point or landing point whose weight or arm is not finite is skipped without a word, a utility envelope on its own shows only the placeholder text, and an area too small for its labels loses its margins silently. Anyone puzzled by an odd graph has nothing to go on. When the widget is given a point that is not finite, it should warn which one and with what figures. The other cases belong in debug output under aerolume.aircraft.envelopegraph, off by default. What is drawn must not change.

The graph is tolerant of bad input, and that is right for something that paints, but it is tolerant in silence. In the GraphFrame constructor the take lambda returns as soon as a point's arm or weight is not finite. Nothing counts the skipped point, so a profile with a broken corner ends up with scales that simply ignore it, and the cause has to be found with a debugger.

There are three more quiet fallbacks. If no point is finite, the bounds keep their 0 to 1 defaults. If the label margins leave the plot less than one unit wide or high, m_plot becomes the whole area and the labels overlap it. In paintEnvelopeGraph, the placeholder branch tests the normal envelope and the two points but not the utility envelope, so a utility envelope alone ends in "No envelope yet". Each is a deliberate choice that I want to keep. What is missing is a way to learn that it was taken.

Qt's categorised logging fits, since the file is built on Qt already and a category can be switched by a logging rule without rebuilding. I define one category, aerolume.aircraft.envelopegraph, inside the anonymous namespace, so nothing outside this file has to declare it. Its threshold is QtWarningMsg, which means that warnings are written by default and debug lines need a rule.

The main decision is where the warning goes. The obvious spot is the take lambda, where the point is dropped, but a GraphFrame is probably built for each repaint as well as for each call to frame(). One bad corner would then repeat its warning whenever the window is resized. The lambda also receives a bare point, so it cannot say whether it holds a corner or the landing point.

EnvelopeGraph::setData is the better place. It runs when the data changes, and there the whole GraphData is at hand with its parts still named. After the move I pass m_data, not the moved-from parameter, to a helper that goes through both envelopes and both optional points. The warning names the envelope and counts corners from 1, or says take-off or landing point, and it gives both figures so that the reader sees which of them is at fault.

setData is not the only way in, however: the loading PDF calls paintEnvelopeGraph directly and never touches the widget. For that path the constructor counts the points it skips and writes the count as a debug line. It is less precise than the warning, but it can be enabled when a printed graph looks wrong. I prefer this to a warning in the painting code, which would bring the repetition back for the widget.

Take a normal envelope with corners (2000, 80), (nan, 85) and (2500, 95), written as weight then arm. Today the second corner fails the finite test and is dropped, the arm bounds come out as 80 to 95, and after the 1.2 pad they are 78.8 to 96.2, with no output at all. With the new code the bounds are the same, and setData warns "normal envelope corner 2 is not finite and cannot be placed: weight nan arm 85". With debug output on, the frame also reports one point left out of the scales.

For the margin fallback, take an area 60 wide and 40 high with a label height of 16 and a label width of 60. The adjusted plot has a width of 60 - 60 - 16 = -16 and a height of 40 - 24 - 40 = -24, so the condition holds and the plot becomes the whole area, both now and afterwards. The new debug line gives the area and the two label sizes, which are the figures needed to tell a small widget from a large font.

These remaining cases stay at debug level because they are ordinary states, not faults. The aircraft editor feeds its preview through setData, and someone who enters the utility envelope first will probably pass through the placeholder case, or through an envelope with a single corner, on the way to a finished profile. Warnings there would teach people to ignore the category. The single-corner note is written from setData, since one corner cannot form an outline. An empty utility envelope is normal too, as it means that the aircraft has no utility category, so the placeholder line is written only when that envelope has corners.

The finite test is now needed in two places, so it moves into a small isFinite helper for the lambda and the new checks. It is the old condition with the negation moved outside: a point passes only if both its arm and its weight are finite. Keeping one definition ensures that the warning and the skip agree on what a bad point is.

Costs and side effects are small. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so with default settings a repaint pays for a few checks and a counter. setData walks the corners once, and the warning text is built only for a corner that fails. If a caller hands over the same bad data repeatedly, the warnings repeat with each call; I accept that, because remembering earlier faults would need state in the widget. No bound, rectangle or text on the graph depends on any of this.

A test can use QTest::ignoreMessage with the exact warning text, then call setData with a NaN weight in the second normal corner, and do the same with an infinite arm for the landing point. It should also check that finite data gives no warning, and that frame() returns the same bounds with the bad corner as without it. The debug lines merit one test at most, with the category enabled through QLoggingCategory::setFilterRules, because their wording is meant for a person reading a log.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EnvelopeGraph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -33,6 +35,49 @@
     return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
 }
 
+// The graph's diagnostics. Warnings are written by default; the debug lines, some of which come
+// with each repaint, need the logging rule "aerolume.aircraft.envelopegraph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "aerolume.aircraft.envelopegraph", QtWarningMsg)
+
+bool isFinite(const EnvelopePoint& p) {
+    return std::isfinite(p.arm) && std::isfinite(p.weight);
+}
+
+// Both figures are written, so that the log shows which of the two is at fault.
+void warnNotFinite(const QString& what, const EnvelopePoint& p) {
+    qCWarning(lcGraph).noquote() << what << "is not finite and cannot be placed: weight"
+                                 << p.weight << "arm" << p.arm;
+}
+
+// Corners are counted from 1, in the order of the outline.
+void logEnvelope(const QString& name, const Envelope& envelope) {
+    int corner = 0;
+    for (const EnvelopePoint& p : envelope) {
+        ++corner;
+        if (!isFinite(p)) {
+            warnNotFinite(QStringLiteral("%1 envelope corner %2").arg(name).arg(corner), p);
+        }
+    }
+    if (corner == 1) {
+        qCDebug(lcGraph).noquote() << name << "envelope has one corner and gets no outline";
+    }
+}
+
+// Notes what the graph is given and warns of each point that has no place on it.
+void logData(const GraphData& data) {
+    qCDebug(lcGraph) << "new data: normal corners" << data.normal.size() << "utility corners"
+                     << data.utility.size() << "take-off" << data.takeoff.has_value() << "landing"
+                     << data.landing.has_value() << "units" << data.weightUnit << data.armUnit;
+    logEnvelope(QStringLiteral("normal"), data.normal);
+    logEnvelope(QStringLiteral("utility"), data.utility);
+    if (data.takeoff && !isFinite(*data.takeoff)) {
+        warnNotFinite(QStringLiteral("take-off point"), *data.takeoff);
+    }
+    if (data.landing && !isFinite(*data.landing)) {
+        warnNotFinite(QStringLiteral("landing point"), *data.landing);
+    }
+}
+
 QString number(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
 }
@@ -44,8 +89,10 @@
 GraphFrame::GraphFrame(const QRectF& area, const GraphData& data, double labelHeight,
                        double labelWidth) {
     bool any = false;
+    int skipped = 0;
     const auto take = [&](EnvelopePoint p) {
-        if (!std::isfinite(p.arm) || !std::isfinite(p.weight)) {
+        if (!isFinite(p)) {
+            ++skipped;
             return;
         }
         if (!any) {
@@ -69,6 +116,14 @@
         if (p) {
             take(*p);
         }
+    }
+    // Only debug lines here: a frame is built at each repaint, and setData() has already warned of
+    // the widget's points by name.
+    if (skipped > 0) {
+        qCDebug(lcGraph) << "points left out of the scales as not finite:" << skipped;
+    }
+    if (!any) {
+        qCDebug(lcGraph) << "no finite point to scale by, both axes keep their default range";
     }
     // Each axis gets 8% of its span on either side, and at least 1e-3, so a single point or a flat
     // span still gives a nonzero range for toPixel() to divide by; for arms 80 to 95 the pad is
@@ -85,6 +140,8 @@
     // When the area is too small to hold the label margins, the plot takes the whole area and the
     // labels overlap it.
     if (m_plot.width() < 1 || m_plot.height() < 1) {
+        qCDebug(lcGraph) << "no room for the label margins in" << area << "with label height"
+                         << labelHeight << "and label width" << labelWidth;
         m_plot = area;
     }
 }
@@ -125,6 +182,10 @@
     // Only the normal envelope and the two points count here; a utility envelope alone still shows
     // the placeholder text.
     if (data.normal.empty() && !data.takeoff && !data.landing) {
+        if (!data.utility.empty()) {
+            qCDebug(lcGraph) << "placeholder drawn although the utility envelope has corners:"
+                             << data.utility.size();
+        }
         // No aircraft: no scales to draw, and no unit to name.
         painter.setPen(ink);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("No envelope yet"));
@@ -234,6 +295,8 @@
 // update() only schedules a repaint; the new data is drawn at the next paintEvent().
 void EnvelopeGraph::setData(GraphData data) {
     m_data = std::move(data);
+    // Checked here and not while painting, so that a bad point is not warned of at each repaint.
+    logData(m_data);
     update();
 }
 
